The animated floor benchmark reports one mean drawing time per case, so a floor that meets the 4 ms target on average can still stutter without the output showing it. Its sprite and particle counts describe just the last frame, which says nothing about the slow one. I want each case to also report the median, the 95th percentile, the slowest drawing and the percentage of drawings over 4 ms, plus when the slowest occurred and what it drew. The first drawings, which fill the renderer's caches, should stay out of the timing, even though this shifts the reported mean.

The benchmark takes t0 and t1 around floor.screen->draw, hands the difference to state.SetIterationTime and then forgets it. Google Benchmark adds those values up and prints their mean. The comment at the top of the file states a target of 4 ms a frame, but a player feels a target like that frame by frame, and a mean cannot tell whether single frames miss it.

Suppose ten drawings, nine of 3 ms and one of 12 ms. The present lines report a mean of 3.9 ms, which reads as a pass. What actually happens is that one frame in ten takes three times the budget. With the new counters the same ten drawings give a p50_ms of 3, a p95_ms of 12, a worst_ms of 12 and an over_target_pct of 10, so the stutter is plain in the row.

The counts have a related weakness. They are read once after the loop, through the reference s to the renderer's statistics, and those are counted per frame. They therefore describe whichever frame happened to be drawn last. When a drawing is slow, the useful question is what that drawing held: many sprites, many particles, or a static batch that had to be redrawn. So I keep a copy of the renderer's Stats whenever a drawing is slower than all those before it, and report its sprites, particles, batchRebuilds and canvasRedraws with a worst_ prefix.

A worst value is worthless if it is always the first frame. Until the loop starts, the SDL renderer has probably drawn nothing in this run, because the floor appears to be brought to its steady state by rules alone. The first timed drawing then has to load textures and build every static batch in view. The renderer also needs a screen canvas to stay unchanged for kSteadyFrames, which is 30, before it draws that canvas from a picture. All of this is start-up cost, and it currently goes into the mean as well.

I therefore draw kWarmFrames frames, 60 of them, before the timed loop, each one after a normal floor.step() just as in the loop. Sixty is twice kSteadyFrames, and it should also cover the longest interval at which an effect is placed. The other way would be to keep timing these frames and leave them out of the percentiles alone. I reject that because the mean and the percentiles would then describe different sets of frames, and because a trial run with few iterations could end with nothing to report. The price is that the mean may come out a little lower than before, so results from before and after are not strictly comparable.

The warm-up goes after the check that leaves with "no offscreen renderer", since drawing without a renderer makes no sense. It stands outside the for loop over state, and only what goes through SetIterationTime counts as measured time, so it costs wall time but does not enter the result. A picture that first turns up later, such as that of a body not seen yet, still loads inside a timed frame. That is right, because the same thing happens in play.

Google Benchmark has ComputeStatistics, which looks like a ready-made way to get percentiles. It works across repetitions, though, so it would receive one mean per repetition and never the individual drawings. Collecting the times inside the run is the only way to see single frames, and a vector of doubles is enough for that. The call to add comes after t1 is taken, so neither the growth of the vector nor the copy of the statistics falls into a measured interval.

For the percentile I use the nearest rank, (size * percent + 99) / 100, counted from one. It always returns a time that was really measured, without interpolation. With one drawing the rank is (95 + 99) / 100, which is 1, so the library's first short trial run works too. With 100 drawings the 95th percentile is the 95th smallest. std::nth_element on a copy finds it without a full sort and leaves the recorded order alone.

The percentile alone can still miss something, which is why the share over the target is there as well. Take 96 drawings of 3 ms and 4 of 20 ms. The mean is 3.68 ms and p95_ms is 3, both inside the target. It is worst_ms at 20 and over_target_pct at 4 that give the slow frames away. The comparison is strict, so a drawing of exactly 4 ms still meets the target.

The target is set for the default zoom, yet I report the share over it in every case. At the wider zoom it serves as a comparison rather than a verdict, and the comment at the top says so. Leaving the counter out of some rows would be worse, because the library's CSV reporter expects the same counters in each row. The existing counters keep their names and still describe the last drawing, so anything that reads them goes on working.

worst_at is the position of the slowest drawing among the timed ones, counted from zero. The warm-up has a fixed length, and the floor is probably seeded with a fixed value, so the same position should mean the same moment of the fight from run to run. If a repeated run puts the slowest drawing at the same position, the cost most likely lies in the frame itself. If the position jumps around, the machine was probably busy with something else. Two equally slow drawings keep the earlier position.

What remains to check is mostly arithmetic. One drawing must give the same value for p50_ms, p95_ms and worst_ms, and the ten-drawing example above must give 3, 12, 12 and 10 percent. In a real run, worst_at should no longer sit at 0 as a matter of course. A case that gets through few iterations has a p95_ms close to or equal to worst_ms, so it should be read together with the iteration count the library prints in the same row.

@@ -5,9 +5,15 @@
 // ripples and smoke). Only the drawing is timed; the frame's rules run untimed
 // between two drawings, so pictures change as they do in play.
 // Target: 4 ms a frame at the default zoom.
+// Besides the mean, each case reports the median (p50_ms), the 95th percentile
+// (p95_ms) and the slowest drawing (worst_ms), and the percentage of drawings
+// over the target (over_target_pct; at other zooms only for comparison). The
+// other worst_ counters tell which timed drawing was the slowest and what it
+// drew; the counts without that prefix are those of the last drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -116,6 +122,58 @@
   }
 };
 
+// A drawing that takes longer misses the target.
+constexpr double kTargetMs = 4;
+// Frames drawn before the timing starts, so that the textures, static batches and
+// canvas pictures of the first drawings are not taken for slow frames of the fight.
+constexpr int kWarmFrames = 60;
+
+// How long each timed drawing took and what the slowest one drew: a mean within
+// the target can hide the frames that stutter.
+struct DrawTimes {
+  std::vector<double> ms;  // in the order drawn
+  double worstMs = 0;
+  size_t worstAt = 0;  // place in ms
+  rd::SdlRenderer::Stats worst;
+
+  void add(double seconds, const rd::SdlRenderer::Stats& stats) {
+    double t = seconds * 1000;
+    if (ms.empty() || t > worstMs) {
+      worstMs = t;
+      worstAt = ms.size();
+      worst = stats;
+    }
+    ms.push_back(t);
+  }
+
+  // The nearest rank: always a time that was measured. Percent from 1 to 100.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  double overTargetPercent() const {
+    auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+  }
+
+  void report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["over_target_pct"] = overTargetPercent();
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_at"] = static_cast<double>(worstAt);
+    state.counters["worst_sprites"] = worst.sprites;
+    state.counters["worst_particles"] = worst.particles;
+    state.counters["worst_rebuilds"] = worst.batchRebuilds;
+    state.counters["worst_canvases"] = worst.canvasRedraws;
+  }
+};
+
 void AnimatedFloorDraw(benchmark::State& state, int layoutDraw) {
   float zoom = static_cast<float>(state.range(0));
   AnimatedFloor floor(layoutDraw, zoom, state.range(1) != 0);
@@ -123,12 +181,19 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
+  for (int f = 0; f < kWarmFrames; ++f) {
+    floor.step();
+    floor.screen->draw(*floor.engine);
+  }
+  DrawTimes times;
   for (auto _ : state) {
     floor.step();
     auto t0 = std::chrono::steady_clock::now();
     floor.screen->draw(*floor.engine);
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds, floor.screen->renderer()->stats());
   }
   const auto& s = floor.screen->renderer()->stats();
   state.counters["monsters"] = floor.monsters;
@@ -137,6 +202,7 @@
   state.counters["batched"] = s.staticSprites;
   state.counters["particles"] = s.particles;
   state.counters["effects"] = static_cast<double>(floor.streams.size());
+  times.report(state);
   if (floor.engine->sceneName() != "dungeon2") state.SkipWithError("the hero left the floor");
 }
 // Zoom 5 is the game's default, 12 the farthest the character screen allows;
